Every cut checked by the reclamation sweeps rebuilds the set of compared pages and the volume state after each workload commit, though neither differs between cuts. Checking a cut should cost less, so that sweeps over many cut points run faster, with the same verdicts.

Check calls Universe(before) and States(before) each time it judges a cut. Both results depend only on before, which SetUp assigns from LayReclaimImage, and on the fixed workload. States returns a whole vector of State maps, while Check reads at most two of them: states[completed] and, if it exists, states[completed + 1]. It also evaluates new_side when old_side already holds, so a passing cut can pay for a second comparison that cannot change the verdict. A sweep probably calls Check for each cut point and tear pattern, so this host-side work grows with the number of cuts, especially in a full sweep, which uses 3 patterns per point.

I build both values once in SetUp, right after before is laid out, and keep them in the fixture next to before. Building only the two needed states inside Check would avoid part of the waste, but each call would still copy maps whose content never changes. Keeping the values in the fixture rather than in static storage ties them to the image they were derived from, and each test still gets its own.

The verdict has to stay the same. Take completed = 2: today all states are built, and then both states[2] and states[3] are compared with seen. With the change, states[2] is looked up directly, and states[3] is compared only if states[2] does not match. If completed is the index of the last state, the bound completed + 1 < states.size() still prevents a read past the end. If ok is already false, because of a crash record or a missing page for example, the page comparison is skipped and Check still fails.

The lambda passed to Boot captures by reference, so it reaches the fixture's universe through this, and it only reads it. The size check against universe.size() + 1 still counts the extra class 5 page, and that page is still erased from seen before the comparison. No new case is needed, since the existing sweeps already exercise both sides of the commit in flight; what they must keep pinning down is that a cut matching neither side fails.

@@ -121,6 +121,9 @@
         dev = FreshDevice();
         dev->FillErased();
         before = LayReclaimImage(dev);
+        // The same for every cut: built once here, not in each Check.
+        universe = Universe(before);
+        states = States(before);
         image = Snapshot(dev);
         // The counting run, which also shows that the workload does what it
         // is here for.
@@ -166,7 +169,6 @@
     // after the commit in flight, and a volume that goes on working.
     bool Check(const std::string& what, uint32_t completed) {
         std::map<Key, std::vector<uint8_t>> seen;
-        const std::set<Key> universe = Universe(before);
         const plat::RunEnd end = Boot([&] {
             StartVolume();
             for (const Key& key : universe) seen[key] = ReadPage(key.first, key.second);
@@ -174,13 +176,12 @@
             seen[{5, 0}] = ReadPage(5, 0);
             WaitQuiet();
         });
-        const std::vector<State> states = States(before);
         bool ok = end == plat::RunEnd::kStopped && spine::Crash().count == 0 &&
                   seen.size() == universe.size() + 1 && seen[{5, 0}] == Expected(5, 0, 1);
         seen.erase({5, 0});
-        const bool old_side = Matches(states[completed], seen);
-        const bool new_side = completed + 1 < states.size() && Matches(states[completed + 1], seen);
-        ok = ok && (old_side || new_side);
+        // The new side is compared only when the old one does not match.
+        ok = ok && (Matches(states[completed], seen) ||
+                    (completed + 1 < states.size() && Matches(states[completed + 1], seen)));
         if (!ok) {
             ADD_FAILURE() << what << " of " << total << ": end " << static_cast<int>(end) << " crash "
                           << spine::Crash().count << " code " << std::hex << spine::Crash().code << std::dec
@@ -191,6 +192,8 @@
 
     plat::NorFlash* dev = nullptr;
     State before;
+    std::set<Key> universe;     // the pages compared after a cut
+    std::vector<State> states;  // by the number of workload commits completed
     std::vector<uint8_t> image;
     uint32_t total = 0;
 };
